When the driver refuses a multisampled offscreen target, offscreen rendering draws nothing, even if the driver would accept a plain one. Such a run should still produce a picture, without multisampling, and log a warning saying so, because screenshots depend on it.

In offscreen mode, `DrawFrame` makes one call to `RenderTarget::Create`, with `options_.OffscreenSamples`. If that call fails, the frame logs an error and returns, `target_` stays null, and `LastFrame` returns an empty image. The next frame asks for the same sample count again, so a driver that keeps refusing multisampling leaves the whole run without a picture. `Create` already lowers counts above the driver's limit, but it can still fail when the driver cannot complete the framebuffer. For its own framebuffer, the window opens without multisampling when the driver refuses it, so the offscreen path is the stricter of the two for no good reason.

I put the second try in a small helper, `CreateTarget`, which `DrawFrame` calls instead of `Create`. Overwriting `options_.OffscreenSamples` after a refusal would also work, but it would silently change what the caller asked for and would give up multisampling for every later size. Trying 4, then 2, then 1 adds steps for little gain, since the aim is to have a picture at all. The fallback logs a warning with the driver's reason, because jagged edges in a screenshot would otherwise be hard to explain.

Take a 1280x720 window with 4 samples, on a driver that refuses that target but accepts a plain one. Today each frame logs an error and draws nothing. With the helper, the first frame logs one warning and keeps a target created with 1 sample. Later frames reuse it while the size holds, so the warning does not repeat. A resize tries 4 samples again. With `OffscreenSamples` at 1 or 0 there is still a single call, because a second one would ask for the same thing.

If the plain target fails too, the helper returns the first error, so the logged error text is the same as today and the next frame still tries again. I still have to check that a failed `Create` leaves no GL state behind that disturbs the second call. A test needs a driver that refuses multisampling, so the fallback itself is probably hard to pin down. What a test can check is that a normal offscreen frame logs no warning.

@@ -82,6 +82,17 @@
 
 namespace {
 
+// A driver may refuse a multisampled framebuffer and still complete a plain one. A picture with
+// jagged edges beats none, so a refusal is followed by one try without multisampling.
+Result<std::unique_ptr<RenderTarget>> CreateTarget(int width, int height, int samples) {
+  Result<std::unique_ptr<RenderTarget>> target = RenderTarget::Create(width, height, samples);
+  if (target || samples <= 1) return target;
+  Result<std::unique_ptr<RenderTarget>> plain = RenderTarget::Create(width, height, 1);
+  if (!plain) return target;  // the error of what was asked for
+  Log::Warning("render: drawing offscreen without multisampling: " + target.Error());
+  return plain;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -98,10 +109,10 @@
 
   if (options_.Offscreen) {
     if (!target_ || target_->Width() != width || target_->Height() != height) {
-      // Frees the old picture before allocating the new one. If Create fails, target_ stays null,
-      // so LastFrame returns an empty image and the next frame tries again.
+      // Frees the old picture before allocating the new one. If CreateTarget fails, target_ stays
+      // null, so LastFrame returns an empty image and the next frame tries again.
       target_ = nullptr;
-      Result<std::unique_ptr<RenderTarget>> target = RenderTarget::Create(width, height, options_.OffscreenSamples);
+      Result<std::unique_ptr<RenderTarget>> target = CreateTarget(width, height, options_.OffscreenSamples);
       if (!target) {
         Log::Error("render: " + target.Error());
         return;
